The scene tests render at 48 kHz, so the promise that block sizes do not change a path's output is checked at that rate alone. Hosts run at 44.1 kHz just as often, and there the steps fall on other samples and the effect lines have other lengths. I want the block-size test to cover 44.1 kHz as well, with the same song at the same musical times, and to confirm that the scene is audible at each rate it renders. A failure should say which path and which rate broke. Renders at 48 kHz must stay as they are.

The sample rate of the test scene is a constant today. Scene declares rate as a static constexpr 48000.0 next to bpm, and renderScene reads it twice: once to make the engine and once to work out beatsPerSample. No caller can ask for another rate, so EveryPathIgnoresTheBlockSize compares whole, random and single renders at 48 kHz and nowhere else.

That matters because the rate enters the property under test. At 131 bpm a quarter of a beat lasts about 5496.18 samples at 48 kHz and about 5049.62 at 44.1 kHz, so the step changes land at different distances from the sample grid. The engine's prepare also sizes its effect lines from the sample rate. An error in how a run is cut at a block boundary can therefore depend on the rate, and 44.1 kHz is too common to leave unchecked.

The simplest approach is to hand renderScene another rate and leave every position in samples alone. I decide against it, because the scene would no longer be the same song. The 240000 samples would last about 5.44 seconds at 44.1 kHz, and the hardening, storm and quench gestures would meet other steps of the rings. I prefer to keep the layout written in samples at 48 kHz and convert it to the scene's own rate. Every gesture then stays at its musical time, to within half a sample.

So rate becomes an ordinary member of Scene with 48000.0 as its default, and a small member function, at, converts a position by multiplying by rate, dividing by 48000 and rounding. length and keysFrom stay constants in 48 kHz samples, with a comment that says so. The event list is built from the same numbers as now and converted in one pass at the end of events(), which leaves the individual push_back calls readable and untouched.

At 48 kHz this conversion changes nothing. The products of these integers are exact in double precision, and dividing by 48000 gives the same integer back, so position 1000 stays 1000 and keysFrom stays 96000. At 44.1 kHz, position 1000 becomes 918.75 and rounds to 919, keysFrom becomes 88200, and the length becomes 220500. The hardening note at 70000 gives 64312.5 and rounds to 64313, while its release at 70100 goes to 64404, so the order of the two survives.

renderScene has to use the converted values everywhere. If the buffers had the new length but the patch still switched at the unconverted 96000, the keyboard part would start too late at 44.1 kHz. I take length and keysFrom once as locals and use them for the buffers, the loop, the block limit and the choice of patch. The first keyboard note sits 17 samples after keysFrom in the layout. It lands on 88216 at 44.1 kHz, which is 16 samples after the switch, so it still meets the keyboard patch.

The rate goes last in renderScene's parameter list, after decisions, and defaults to 48000.0. Calls that pass only a path, a block source and perhaps a Decisions pointer keep their meaning and their result. Comparisons between paths rest on a rounding tolerance, which is a separate question from this one. Block-size independence is a bit-for-bit claim and needs no new tolerance at a new rate, so it is the right test to widen.

In the test, an outer loop runs over 44100.0 and 48000.0, and the inner loop over the paths stays. The random generator is still created afresh with seed 11 for each combination, so at 48 kHz the random block lengths are those drawn today. Both memcmp checks remain exact. Their message now names the path together with the rate, because the path name alone would not tell the two renders apart.

One weakness grows with a second rate: two silent renders compare equal. If the scene failed to sound at 44.1 kHz, both memcmp checks would pass and prove nothing. I therefore also require that some sample of whole exceeds 0.01 in magnitude. That is a modest demand for four smiths at a gain of 0.9, and it keeps the bitwise comparison meaningful without fixing the loudness of the scene.

The cost is run time, since this test renders nearly twice as much audio, including a pass in blocks of one sample on each path. I think that is acceptable for the second of the two most common rates. I leave 96 kHz out, because it would add twice the samples of the 48 kHz case for a rate that fewer hosts use. With the rate as a parameter, it can join the list later if it proves worthwhile.

@@ -148,8 +148,15 @@
 // the keyboard playing; the hardening, storm and quench gestures.
 struct Scene
 {
-    static constexpr double rate = 48000.0, bpm = 131.0;
+    static constexpr double bpm = 131.0;
+    // Laid out in samples at 48 kHz, like the events below.
     static constexpr long length = 5 * 48000, keysFrom = 2 * 48000;
+
+    double rate = 48000.0;
+
+    // Where a sample of the 48 kHz layout falls at the scene's own rate, so
+    // that the song keeps its musical times at any rate.
+    long at (long sample) const { return std::lround ((double) sample * rate / 48000.0); }
 
     SeqPatch patch (int keys) const
     {
@@ -202,6 +209,8 @@
             e.push_back ({ keysFrom + 3000 * i + 17, noteOn (40 + 3 * i, 0, 0.9f) });
         e.push_back ({ 150000, noteOn (24) });  // quench
         e.push_back ({ 170000, noteOff (24) });
+        for (auto& timed : e)
+            timed.first = at (timed.first);
         return e;   // (the hearth gesture acts from the next block on, so no block size would do)
     }
 };
@@ -233,25 +242,27 @@
     }
 };
 
-// Renders the scene on one path with blocks of the given lengths; returns
-// both channels one after the other.
+// Renders the scene on one path with blocks of the given lengths, at the
+// given sample rate; returns both channels one after the other.
 template <typename NextBlock>
-std::vector<float> renderScene (CpuPath path, NextBlock nextBlock, Decisions* decisions = nullptr)
-{
-    const Scene scene;
+std::vector<float> renderScene (CpuPath path, NextBlock nextBlock, Decisions* decisions = nullptr,
+                                double rate = 48000.0)
+{
+    const Scene scene { rate };
     const auto events = scene.events();
-    auto e = makeEngine (Scene::rate);
+    const long length = scene.at (Scene::length), keysFrom = scene.at (Scene::keysFrom);
+    auto e = makeEngine (rate);
     EXPECT_TRUE (e->setCpuPath (path));
-    std::vector<float> l ((size_t) Scene::length), r ((size_t) Scene::length);
+    std::vector<float> l ((size_t) length), r ((size_t) length);
     std::vector<std::int64_t> stamps (Engine::numVoices, 0);
     std::vector<MidiEv> block;
-    const double beatsPerSample = Scene::bpm / 60.0 / Scene::rate;
+    const double beatsPerSample = Scene::bpm / 60.0 / rate;
     size_t next = 0;
-    for (long pos = 0; pos < Scene::length;)
-    {
-        long n = std::min<long> (nextBlock(), Scene::length - pos);
-        if (pos < Scene::keysFrom)
-            n = std::min (n, Scene::keysFrom - pos);   // the patch changes on a block boundary
+    for (long pos = 0; pos < length;)
+    {
+        long n = std::min<long> (nextBlock(), length - pos);
+        if (pos < keysFrom)
+            n = std::min (n, keysFrom - pos);   // the patch changes on a block boundary
         block.clear();
         for (; next < events.size() && events[next].first < pos + n; ++next)
         {
@@ -259,7 +270,7 @@
             ev.sample = (int) (events[next].first - pos);
             block.push_back (ev);
         }
-        const SeqPatch p = scene.patch (pos < Scene::keysFrom ? 0 : 1);
+        const SeqPatch p = scene.patch (pos < keysFrom ? 0 : 1);
         e->process (p, Scene::bpm, pos * beatsPerSample, true, l.data() + pos, r.data() + pos, (int) n,
                     block.data(), (int) block.size());
         if (decisions != nullptr)
@@ -273,20 +284,26 @@
 } // namespace
 
 // Every path renders the scene the same whatever the block sizes: a run is
-// a run wherever the blocks cut it.
+// a run wherever the blocks cut it. At two sample rates, since the rate
+// decides where the steps fall between the samples and how long the effect
+// lines are.
 TEST (CpuPaths, EveryPathIgnoresTheBlockSize)
 {
     std::vector<CpuPath> paths = vectorPaths();
     paths.insert (paths.begin(), CpuPath::baseline);
-    for (CpuPath path : paths)
-    {
-        const auto whole = renderScene (path, [] { return 4096; });
-        std::mt19937 rng (11);
-        const auto random = renderScene (path, [&] { return (int) (rng() % 700) + 1; });
-        const auto single = renderScene (path, [] { return 1; });
-        EXPECT_EQ (std::memcmp (whole.data(), random.data(), whole.size() * sizeof (float)), 0) << cpuPathName (path);
-        EXPECT_EQ (std::memcmp (whole.data(), single.data(), whole.size() * sizeof (float)), 0) << cpuPathName (path);
-    }
+    for (double rate : { 44100.0, 48000.0 })
+        for (CpuPath path : paths)
+        {
+            const std::string what = std::string (cpuPathName (path)) + " at " + std::to_string ((int) rate) + " Hz";
+            const auto whole = renderScene (path, [] { return 4096; }, nullptr, rate);
+            std::mt19937 rng (11);
+            const auto random = renderScene (path, [&] { return (int) (rng() % 700) + 1; }, nullptr, rate);
+            const auto single = renderScene (path, [] { return 1; }, nullptr, rate);
+            // (two silent renders would be equal too)
+            EXPECT_TRUE (std::any_of (whole.begin(), whole.end(), [] (float v) { return std::fabs (v) > 0.01f; })) << what;
+            EXPECT_EQ (std::memcmp (whole.data(), random.data(), whole.size() * sizeof (float)), 0) << what;
+            EXPECT_EQ (std::memcmp (whole.data(), single.data(), whole.size() * sizeof (float)), 0) << what;
+        }
 }
 
 // The vector paths round differently (fused multiply-adds, eight-lane sums,
